Simplify the layout code in SliderParameterComponent::resized. It guards against running out of room by hand at each step, repeating limits that juce::Rectangle already applies, and its margins and widths are bare numbers partly restated in a comment. The method should read as a plain description of the row. Every child component must keep exactly the bounds it gets today, including in very small rows.

resized trims 10 pixels from the top and bottom, resets a negative height to 0, then slices the row from the right: up to 60 pixels for curveToggles, up to 80 for valueLabel, a 20-pixel gap at the left, and the rest for the slider. Each slice is wrapped in juce::jmin with area.getWidth(). That wrapper adds nothing, because removeFromRight and removeFromLeft already limit the amount to the width that remains. The comment also repeats the 60, 80 and 20 from the calls, so changing a width means correcting the comment as well.

The height check does matter as the code stands, because withTrimmedBottom subtracts its amount without stopping at 0. I can drop the check only by trimming differently. reduced (0, 10) moves the top down by 10 and takes 20 from the height, with 0 as the lower limit, which is what the trims and the check produce together. Calling removeFromTop and removeFromBottom would also avoid a negative height, but in a row 5 pixels high it would leave the area at y = 5, whereas today it is at y = 10. The children would be empty either way, but I want identical bounds, so reduced is the better fit.

For the sizes I use constants in an anonymous namespace near the top of the file. They are details of this one layout, so they do not belong in the class interface. ParameterCurveToggles places its eye and its switch at 30 pixels each, which explains the 60, and the constant's comment can say so. The comment in resized then only has to give the order of the pieces, and a second short comment says where the limits come from, so that nobody adds the checks back.

A row of 400 by 40 gives an area 20 high at y = 10. Under both the present and the new code, curveToggles gets x = 340 and width 60, valueLabel gets x = 260 and width 80, and the slider gets x = 20 and width 240. A row of 100 by 12 exercises the limits. Today the trims give a height of -8, which the check turns into 0, while reduced returns 0 directly. In both versions curveToggles takes 60 of the width, valueLabel gets the remaining 40 at x = 0, the gap takes nothing, and the slider ends up with width 0 at x = 0.

Since no result should change, a test should pin the bounds themselves. getSlider, getValueLabel and getCurveToggles give access to all three children, so it can call setSize and compare rectangles. The useful sizes are an ordinary row, a row too narrow for the toggles and label together, and heights of 20, 12 and 5, where the area is empty but its y must still be 10.

@@ -6,6 +6,15 @@
  */
 #include "mixer/SliderParameterComponent.h"
 #include "mixer/ChoiceParameterComponent.h"
+
+namespace
+{
+// The row's layout, in pixels.
+constexpr int verticalMargin = 10;    // above and below every piece
+constexpr int curveTogglesWidth = 60; // the eye and the switch, 30 each
+constexpr int valueLabelWidth = 80;
+constexpr int sliderLeftGap = 20;
+}
 
 double SliderParameterComponent::intervalFor (const juce::AudioProcessorParameter& parameter)
 {
@@ -77,15 +86,13 @@
 
 void SliderParameterComponent::resized()
 {
-    auto area = getLocalBounds().withTrimmedTop (10).withTrimmedBottom (10);
-    // Under 20 pixels high, the trims above would leave a negative height.
-    if (area.getHeight() < 0)
-        area.setHeight (0);
+    // Small bounds need no checks here: reduced stops the height at 0, and the removeFrom calls
+    // take no more than the width that is left.
+    auto area = getLocalBounds().reduced (0, verticalMargin);
 
-    // Laid out right to left: toggles up to 60 wide, the label up to 80, a 20-pixel gap at the
-    // left, and the slider in the rest; each piece shrinks to what is left.
-    curveToggles.setBounds (area.removeFromRight (juce::jmin (area.getWidth(), 60)));
-    valueLabel.setBounds (area.removeFromRight (juce::jmin (area.getWidth(), 80)));
-    area.removeFromLeft (juce::jmin (area.getWidth(), 20));
+    // The toggles and the label from the right, a gap at the left, and the slider in the rest.
+    curveToggles.setBounds (area.removeFromRight (curveTogglesWidth));
+    valueLabel.setBounds (area.removeFromRight (valueLabelWidth));
+    area.removeFromLeft (sliderLeftGap);
     slider.setBounds (area);
 }
